When the service is run in the foreground, Ctrl-C kills it on the spot, because only SIGTERM leads to an orderly stop. The servers and the timer then lose the final second that they get on SIGTERM. Please make SIGINT stop the run loop in the same way as SIGTERM, including when it is passed to `HandleSignal`. SIGINT should be taken over only if its action is still the default when the handlers are installed, so that an ignored SIGINT or somebody else's handler stays in force. The previous SIGINT action should be back once the run loop returns.

At present the class deals with two signals. `RestoreSignalHandlers` puts back actions for SIGHUP and SIGTERM and for no other signal, and `HandleSignal` calls `Stop` only when `signal_number == SIGTERM`. SIGINT is not part of this, so with its default action a Ctrl-C in a terminal terminates the process immediately. The run loop never gets to observe a cleared running flag, and the extra second described at the top of the file does not happen.

That second is there so that work in progress can finish. A developer who starts the service by hand will naturally stop it with Ctrl-C, and that is the one common way of stopping it that skips the orderly path. The remedy is to treat SIGINT as another request to stop, not to invent a second shutdown sequence.

The smallest idea would be to handle SIGINT exactly like the other two signals and install the handler unconditionally. I don't want that, because SIGINT differs in one respect: a non-interactive shell starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground job does not reach them. Overwriting that action would make a background service stop on somebody else's keystroke. Another part of the program may also have its own SIGINT handler. So I query the current action first and take the signal over only if `sa_handler` is `SIG_DFL`.

Querying first is better than installing and then undoing. With the second approach an ignored SIGINT would be live for a moment, and a signal in that moment would stop the service. Calling `sigaction` with a null new action reads the present one without touching it.

The saved action and a flag saying whether SIGINT was taken over need a place to live. I put them at namespace scope beside `g_application`, which already relies on there being one `DaemonApplication` per process. That leaves the class layout and its public interface alone. The flag is an ordinary `bool`, because the signal handler never reads it; only installing and restoring touch it, and both probably run on the main thread, as `main.cc` calls `InstallSignalHandlers` and then `RunLoop` in sequence.

The order inside `InstallSignalHandlers` matters. If SIGINT were captured before `running_.store(true)`, a Ctrl-C arriving between the two would clear the flag, and the store would then set it again, so the request would be lost. Today the same keystroke at least ends the process. I therefore capture SIGINT after the store. A Ctrl-C just before the capture still has the default effect, and one just after it clears a flag that nothing in this function sets again.

Failure has to be considered with that order too. If either `sigaction` call for SIGINT fails, the function throws the same `DaemonError("SIGAction failed")` as for the other signals, but the running flag is already true by then. I set it back to false before throwing, so that `IsRunning` does not report a loop that never starts. `installed_` is true at that point, so a later `RestoreSignalHandlers` still puts SIGHUP and SIGTERM back.

Restoring needs one decision about order as well. The present lines throw as soon as the SIGHUP restore fails, and anything placed after them would be skipped. I put SIGINT back first, remember whether that worked, and report a failure only after the other two have had their turn. A failed SIGINT restore thus doesn't prevent the SIGHUP and SIGTERM restores, and a failure there can't leave SIGINT captured. If SIGINT was not taken over, the restore step does nothing, so an action that was left in force is not overwritten with a stale one.

Concretely, on Linux SIGINT is 2 and SIGTERM is 15. `HandleSignal(2)` currently compares 2 with 15 and does nothing; under the new condition it calls `Stop`, just as `HandleSignal(15)` does now and will continue to do. `HandleSignal(SIGHUP)`, with the value 1, matches neither constant and is still dropped. As for installing, a process started with the default SIGINT action ends up with `ProcessSignalHandler`, whereas one started with `SIG_IGN` still has `SIG_IGN` afterwards and ignores Ctrl-C as before.

Two repeated cases are worth checking. If `InstallSignalHandlers` runs twice, the second call finds `ProcessSignalHandler` as the SIGINT action, which is not `SIG_DFL`, so it leaves both the saved action and the flag alone, and the default can still be restored. A second Ctrl-C during the final second merely calls `Stop` again and does not shorten the wait; that matches what a repeated SIGTERM does, and the delay is only about a second. I leave SIGQUIT alone deliberately, so that a way to end a stuck foreground process at once and get a core dump remains.

A test should raise SIGINT after installing with the default action, check that `IsRunning()` turns false, and check that the action is `SIG_DFL` again once `RunLoop` returns. A second test should set `SIG_IGN` first and check that it is unchanged after installing and after restoring, with the loop still running after a raised SIGINT. A third should do the same with a handler of its own and check that this handler is the one called. It is also worth pinning that `HandleSignal(SIGHUP)` leaves the running flag set. The comment at the top of the file names SIGTERM and `Stop` as the things that clear the flag, so it has to mention SIGINT and the condition under which it is taken over.

@@ -1,5 +1,7 @@
 /*
- * Keeps the main thread waiting until SIGTERM or Stop clears the running flag. The waiter then
+ * Keeps the main thread waiting until SIGTERM, SIGINT or Stop clears the running flag. SIGINT is
+ * taken over only if its action is still the default at installation: an action that ignores it,
+ * or a handler set by another part of the program, stays in force. Once the flag is clear, the waiter
  * gets one more second before the previous signal actions are put back. The signal handler reaches
  * the object through an atomic pointer that the constructor sets and the destructor clears.
  * InstallSignalHandlers must come before RunLoop, because it sets the flag the loop tests.
@@ -17,10 +19,44 @@
 
 std::atomic<DaemonApplication*> g_application{nullptr};
 
+// The SIGINT action to put back, valid only while g_int_installed is true. Like g_application,
+// both rely on there being one DaemonApplication per process. The signal handler reads neither.
+struct sigaction g_old_int_action {};
+bool g_int_installed = false;
+
 extern "C" void ProcessSignalHandler(int signal_number) {
   // Only an atomic load, an atomic store and the wake function run inside the handler, so nothing
   // on this path may allocate or lock.
   if (DaemonApplication* app = g_application.load()) app->HandleSignal(signal_number);
+}
+
+// Routes SIGINT to ProcessSignalHandler if its action is still the default. Returns false if
+// sigaction fails; leaving a foreign action in force counts as success.
+bool InstallInterruptHandler() {
+  struct sigaction current;
+  std::memset(&current, 0, sizeof current);
+  if (sigaction(SIGINT, nullptr, &current) != 0) return false;
+  // A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl-C meant
+  // for the foreground job does not reach them. That choice is kept, and so is any handler that is
+  // already set. On a repeated call that handler is our own, and the saved action stays valid.
+  if (current.sa_handler != SIG_DFL) return true;
+
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = ProcessSignalHandler;
+  action.sa_flags = 0;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGINT, &action, &g_old_int_action) != 0) return false;
+  g_int_installed = true;
+  return true;
+}
+
+// Puts the previous SIGINT action back if InstallInterruptHandler replaced it. Returns false if
+// sigaction fails.
+bool RestoreInterruptHandler() {
+  if (!g_int_installed) return true;
+  g_int_installed = false;
+  return sigaction(SIGINT, &g_old_int_action, nullptr) == 0;
 }
 
 }  // namespace
@@ -58,11 +94,18 @@
   }
   installed_ = true;
   running_.store(true);
+  // SIGINT is captured only after the store above, which would otherwise overwrite the stop
+  // request of a Ctrl-C that arrives in between.
+  if (!InstallInterruptHandler()) {
+    running_.store(false);
+    throw DaemonError("SIGAction failed");
+  }
 }
 
 void DaemonApplication::HandleSignal(int signal_number) {
   // SIGHUP arrives here as well and is dropped, so a hangup no longer ends the process.
-  if (signal_number == SIGTERM) Stop();
+  // SIGINT is the Ctrl-C of a run in a terminal and asks for the same orderly stop as SIGTERM.
+  if (signal_number == SIGTERM || signal_number == SIGINT) Stop();
 }
 
 void DaemonApplication::Stop() {
@@ -94,8 +137,12 @@
   // a no-op.
   if (!installed_) return;
   installed_ = false;
+  // SIGINT goes first, so that a failure on the other two cannot leave it captured. Its own
+  // failure is reported last, so that it does not keep the other two from being restored.
+  const bool interrupt_restored = RestoreInterruptHandler();
   if (sigaction(SIGHUP, &old_hup_action_, nullptr) != 0) throw DaemonError("SIGAction failed");
   if (sigaction(SIGTERM, &old_term_action_, nullptr) != 0) throw DaemonError("SIGAction failed");
+  if (!interrupt_restored) throw DaemonError("SIGAction failed");
 }
 
 std::string DaemonApplication::ExecutablePath() {
